The GLSL ES dialect test draws a UI panel but no text on the canvas, so UI text that breaks under the ES version line would go unnoticed. Have the scene also draw UI text, and check that it appears in its own colour and place.

The scene puts a UiRoot on the canvas and gives it one child, a panel with a RectWidget and a green Image. The checks then read the box pixel, the panel pixel at (360, 140), and the particle and label counts. The only text that is counted is the 3D label, through labelsDrawn. A canvas Text is a separate component, and the renderer probably draws it through glyph sampling that a plain Image does not use. If that path drew nothing under ES, these checks would still pass.

I add a second canvas child with a RectWidget and a Text, and look at the pixels it leaves. Checking the log alone is weaker, because a program can compile cleanly and still draw nothing. Reading one fixed pixel is also poor for text, since whether it lands on a stroke depends on the font. CountPixels fits better: it counts matching pixels inside and outside a rectangle, and ScreenRect gives that rectangle for the window size.

The caption has to be told apart from the rest of the scene. It is blue, while the box is red, the panel is green, and the label and particles are white by default. The predicate wants blue above 100 with red and green below 40, so antialiased edges that are too dark are skipped, and white or grey pixels that pass on blue fail on red. On the 720 by 1280 window the canvas scale is 1, so a default 100 by 100 rectangle anchored at (0, 300) spans x 310 to 410 and y 890 to 990, well above the box. At font size 48 the two letters "ES" should fit inside it with room to spare.

If UI text failed to draw, the present checks would see nothing wrong, whereas the new ones would get an inside count of 0 and fail. A fully covered blue glyph pixel, (0, 0, 255), counts as inside, and the green panel pixel matches nowhere. Requiring an outside count of 0 also catches text drawn in the wrong place. The opening comment has to mention UI text, and it can no longer say that two pixels are checked.

@@ -1,6 +1,6 @@
 /*
- * Draws one scene with a mesh, a 3D label, particles and a UI panel under the GLSL ES version
- * line, then checks the log, two pixels and the renderer's counts. The fixture sets the line
+ * Draws one scene with a mesh, a 3D label, particles, a UI panel and UI text under the GLSL ES
+ * version line, then checks the log, pixels and the renderer's counts. The fixture sets the line
  * before the window is set up, and the test fills the scene, runs frames and reads one back. The
  * version line is static state, so it must be in place before programs are compiled.
  */
@@ -61,6 +61,14 @@
   GameObject* panel = GameObject::Create("Panel", &canvas->GetTransform());
   panel->AddComponent<engine::RectWidget>()->SetAnchoredPosition({0.0f, -500.0f});
   panel->AddComponent<engine::Image>()->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+  // Over the black sky above the box, in a colour nothing else in the scene has.
+  GameObject* caption = GameObject::Create("Caption", &canvas->GetTransform());
+  auto* captionRect = caption->AddComponent<engine::RectWidget>();
+  captionRect->SetAnchoredPosition({0.0f, 300.0f});
+  auto* captionText = caption->AddComponent<engine::Text>();
+  captionText->SetText("ES");
+  captionText->SetFontSize(48);
+  captionText->SetColor({0.0f, 0.0f, 1.0f, 1.0f});
 
   // At 20 particles a second and 60 frames a second, ten frames give about three particles for the
   // count below.
@@ -73,6 +81,11 @@
   EXPECT_GT(boxPixel.r, 100);
   EXPECT_LT(boxPixel.g, 40);
   EXPECT_EQ(PixelAt(frame, 360, 140).g, 255);  // the panel, 500 below the centre
+  // Counted over the whole caption, as which pixels the glyphs cover depends on the font.
+  const PixelCount blue = CountPixels(frame, captionRect->ScreenRect(Width(), Height()),
+                                      [](const Rgba& p) { return p.b > 100 && p.r < 40 && p.g < 40; });
+  EXPECT_GT(blue.inside, 0);
+  EXPECT_EQ(blue.outside, 0);
   EXPECT_GT(m_platform->GetRenderer().LastStats().particlesDrawn, 0);
   EXPECT_EQ(m_platform->GetRenderer().LastStats().labelsDrawn, 1);
 }
